The CTarnStatic tests do not check which colour the text is painted in. Their brightness check suits white text, and white looks the same when red and blue are swapped, so a label that misreads its COLORREF would still pass. I want the tests to show that a label paints in the colour it was given, including after it is recoloured, while it holds a stored font and after its text is replaced. Two labels on one host should each keep their own colour. The existing checks must stay as strict as they are.

The gap is in what the tests measure. The ink test is `qGray(c) > 128`, which asks whether a pixel is bright and says nothing about its hue. A label can therefore paint its text in the wrong colour and still satisfy the position, height and width checks, as long as the wrong colour is bright enough.

The comment in `NewTextIsDrawnInTheSameStyle` shows the weakness well. It says the label repaints "in the same white with the same font", but the check that follows only compares widths through `IsInk`. A light grey would pass it just as easily, so the claim about colour is not tested there.

White is also the least informative colour to use for this control. `SetTextColor` takes a `COLORREF`, whose layout is 0x00BBGGRR, while Qt's `QRgb` keeps red in the higher byte. The likeliest mistake in a control that bridges the two is to hand the number straight across. White is 0x00FFFFFF in either order, so white text cannot reveal that mistake.

A concrete value makes this clear. `RGB(255, 0, 0)` is the number 255, because red sits in the low byte. If that number were read in Qt's order, the text would come out pure blue. With white text both readings give the same picture and the tests stay green; with red text the two readings differ in every glyph pixel.

I cannot simply switch the labels to red and keep `IsInk`. `qGray` weights the channels 11, 16 and 5 out of 32, so full red gives 87, full green gives 127 and full blue gives 39. None of the three is above 128, which means that correctly painted primary colours would count as no ink at all. Lowering the threshold would make the primaries visible, but it would loosen the existing checks and still not tell one hue from another.

So I leave `IsInk` alone and add a predicate made for a given colour. `InkOf` requires more than 128 in each channel that the colour lights, which is the same threshold applied per channel. For a full red pixel, `IsInk` says no, whereas `InkOf(RGB(255, 0, 0))` says yes because only the red channel is consulted.

That alone is not enough, since a white pixel also has its red channel above 128. The second half of the check therefore looks for stray light: a pixel with any value other than 0 in a channel that the colour lacks. `ExpectTextColour` combines the two, so the area must hold some ink of the colour and no stray pixel. Correct red text on black passes both halves; swapped blue text fails both, and white text fails the second.

Anti-aliasing is the edge case that decides how the stray test is written. Glyph edges are blends of the text colour and the background, so comparing every pixel with the exact colour would fail on correct output. On a black host a blend of black and pure red still has 0 in green and blue, whatever the coverage is, even if each channel has its own coverage. This is why the helper is meant for black hosts and for colours whose channels are each 0 or 255, and I say so in its comments. A mid-tone channel would need a tolerance, and nothing here calls for one.

The main new test recolours one label through red, green, blue and yellow. Red and blue detect swapped bytes, green is the middle byte, and yellow makes sure that two channels can be lit together. Using one label rather than a new one for each colour has a purpose: any trace of the earlier colour in the next snapshot shows up as stray light, for example red left behind when the text should be green. From red straight to yellow such a trace could hide, so I put yellow last, after blue. I also compare `GetTextColor` with the value that was set, because the setter and getter are a pair and the round trip costs one line.

I use a 32-pixel host font there, so the stems should be wide enough to have solidly covered pixels. With a tiny font a thin stem might be spread over two pixels, and whether any channel passes 128 would then depend on the font that the test machine happens to have. The stray half of the check does not depend on size at all.

The stored font deserves its own check, because a label with its own `CFont` probably goes through a different font selection before drawing, and the colour must not be lost on that path. `StoredFontWins` already has such a label, so I recolour it to green after the existing height check and repeat the comparison with `InkOf`. The new ink must again be taller than `2 * withDialogFont`, which shows that changing the colour does not drop the stored font, and `ExpectTextColour` confirms the hue.

Sharing between labels is the other risk that a single label cannot reveal. I put a red label and a blue one on the same host, in separate areas, and check both in one snapshot. Then I turn the first green and check that the second is still blue. If the colour were ever kept somewhere common to all labels, both areas would show the last value set and the test would fail.

For replaced text I extend `NewTextIsDrawnInTheSameStyle` after its width check: the label is set to red, then gets a longer text, and the picture must be red only. The order matters, since setting the colour after `setText` would not show that the colour survives the new text. The header's `SetTextColor` only stores the value and does not ask for a repaint, so I do not test for an automatic repaint; every check here paints through `Snapshot`, which grabs the host afresh.

Besides the tests, the opening comment has to follow: it speaks of light pixels, which no longer describes blue text, and its list of covered behaviour should mention the colour. `InkOf` returns a `std::function`, the type that `InkBounds` accepts, so I include `<functional>` directly instead of relying on the fixtures header. The checks already in these tests keep their conditions and thresholds.

@@ -1,9 +1,10 @@
 /*
- * Checks CTarnStatic by painting it on a host window and measuring its light pixels with
- * InkBounds. The tests cover where the text sits whatever alignment is set, that the parent's
- * picture shows around the glyphs, which font is used (the host's unless a CFont is stored), that
- * each label deletes the font it is handed exactly once, and that new text is drawn in the same
- * style. Labels are children of their hosts, so the hosts delete them.
+ * Checks CTarnStatic by painting it on a host window and measuring its glyph pixels with
+ * InkBounds. The tests cover where the text sits whatever alignment is set, that it has the colour
+ * set for its label, that the parent's picture shows around the glyphs, which font is used (the
+ * host's unless a CFont is stored), that each label deletes the font it is handed exactly once,
+ * and that new text is drawn in the same style. Labels are children of their hosts, so the hosts
+ * delete them.
  */
 #include "display/TarnStatic.h"
 #include "DisplayFixtures.h"
@@ -11,6 +12,7 @@
 #include "platform/Font.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -63,6 +65,29 @@
     return qGray(c) > 128;
 }
 
+// Finds glyph pixels of a colour whose channels are each 0 or 255, on a black host. IsInk cannot do
+// this: qGray of pure red, green or blue is below its threshold.
+std::function<bool(QRgb)> InkOf(COLORREF colour)
+{
+    return [colour](QRgb c) {
+        return (GetRValue(colour) == 0 || qRed(c) > 128) && (GetGValue(colour) == 0 || qGreen(c) > 128)
+            && (GetBValue(colour) == 0 || qBlue(c) > 128);
+    };
+}
+
+// Expects text of that colour, and no other, inside area of a black host's picture.
+void ExpectTextColour(const QImage& shot, const QRect& area, COLORREF colour)
+{
+    EXPECT_FALSE(InkBounds(shot, area, InkOf(colour)).isEmpty()) << "colour " << colour;
+    // Anti-aliased edges are darker shades of the colour, so a channel the colour lacks stays 0 in
+    // them too.
+    const auto isStray = [colour](QRgb c) {
+        return (GetRValue(colour) == 0 && qRed(c) != 0) || (GetGValue(colour) == 0 && qGreen(c) != 0)
+            || (GetBValue(colour) == 0 && qBlue(c) != 0);
+    };
+    EXPECT_TRUE(InkBounds(shot, area, isStray).isEmpty()) << "colour " << colour;
+}
+
 TEST(TarnStatic, TextIsCentredAtTheTopWhateverTheAlignment)
 {
     SolidHost host(qRgb(0, 0, 0), {300, 120});
@@ -79,6 +104,25 @@
     // The ink starts within half a line of the label's top, so the text is drawn at the top of the
     // 60-pixel label, not centred in it.
     EXPECT_LT(ink.top(), label->geometry().top() + lineHeight / 2);
+}
+
+TEST(TarnStatic, TextIsDrawnInTheColourThatIsSet)
+{
+    SolidHost host(qRgb(0, 0, 0), {300, 120});
+    QFont big = host.font();
+    // At 32 pixels the stems are wide enough to hold fully covered pixels.
+    big.setPixelSize(32);
+    host.setFont(big);
+    auto* label = new CTarnStatic(QStringLiteral("Hg"), &host);
+    label->setGeometry(20, 30, 260, 60);
+    // A COLORREF keeps red in its low byte, unlike a QRgb, so red and blue would come out swapped
+    // if it were misread. The one label is recoloured each time and keeps no trace of the colour
+    // before.
+    for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)}) {
+        label->SetTextColor(colour);
+        EXPECT_EQ(label->GetTextColor(), colour);
+        ExpectTextColour(Snapshot(host), label->geometry(), colour);
+    }
 }
 
 TEST(TarnStatic, TheParentShowsBetweenTheLetters)
@@ -159,6 +203,34 @@
     // GetFont returns the very object handed in, and the label now owns it.
     EXPECT_EQ(label->GetFont(), font);
     EXPECT_GT(InkBounds(Snapshot(host), label->geometry(), IsInk).height(), 2 * withDialogFont);
+    // A new colour applies to the stored font as well, and leaves that font in place.
+    label->SetTextColor(RGB(0, 255, 0));
+    const QImage green = Snapshot(host);
+    EXPECT_GT(InkBounds(green, label->geometry(), InkOf(RGB(0, 255, 0))).height(), 2 * withDialogFont);
+    ExpectTextColour(green, label->geometry(), RGB(0, 255, 0));
+}
+
+TEST(TarnStatic, EachLabelHasItsOwnColour)
+{
+    SolidHost host(qRgb(0, 0, 0), {240, 160});
+    QFont big = host.font();
+    big.setPixelSize(32);
+    host.setFont(big);
+    auto* speed = new CTarnStatic(QStringLiteral("Speed"), &host);
+    auto* torque = new CTarnStatic(QStringLiteral("Torque"), &host);
+    // The labels do not overlap, so each area shows one label's text.
+    speed->setGeometry(0, 0, 240, 60);
+    torque->setGeometry(0, 80, 240, 60);
+    speed->SetTextColor(RGB(255, 0, 0));
+    torque->SetTextColor(RGB(0, 0, 255));
+    const QImage before = Snapshot(host);
+    ExpectTextColour(before, speed->geometry(), RGB(255, 0, 0));
+    ExpectTextColour(before, torque->geometry(), RGB(0, 0, 255));
+    // Recolouring one label leaves the other as it was.
+    speed->SetTextColor(RGB(0, 255, 0));
+    const QImage after = Snapshot(host);
+    ExpectTextColour(after, speed->geometry(), RGB(0, 255, 0));
+    ExpectTextColour(after, torque->geometry(), RGB(0, 0, 255));
 }
 
 TEST(TarnStatic, EachLabelDeletesItsOwnFontOnce)
@@ -206,6 +278,10 @@
     // After setText the label repaints in the same white with the same font, so eight letters draw
     // more than four times as wide as one.
     EXPECT_GT(InkBounds(Snapshot(host), label->geometry(), IsInk).width(), 4 * narrow);
+    // The colour is set before the text here, so the new text has to keep it.
+    label->SetTextColor(RGB(255, 0, 0));
+    label->setText(QStringLiteral("Speed Screen(rpm):"));
+    ExpectTextColour(Snapshot(host), label->geometry(), RGB(255, 0, 0));
 }
 
 }  // namespace
